UpdatePickTVDs mishandles incomplete data. A pick whose depth is missing or contains no number is stored as if it lay at the surface, and it can overwrite the good depth of another pick with the same name in that well. Such a pick should have a NULL subsea depth and leave a known depth alone. An elevation of "nan" or "inf" should count as 0, like a missing one. If a row cannot be written, the call should return FALSE and keep none of the rows. If the wells cannot be read, the reported reason should be that failure, not a missing savepoint.

UpdatePickTVDs reads each pick's depth as text and converts it with std::atof. That function returns 0 both for a real zero and for a text that contains no number. GetFieldValue gives an empty text for NULL, so a pick without a depth becomes a pick at measured depth 0. The following calculation has no means of telling the two apart, and it stores an ordinary-looking number.

Take a well at elevation 1200 with a pick whose depth is NULL. Today md is 0. If the survey gives no location, tvd is set to md, and if it does, the vertical depth at measured depth 0 should also be 0. The stored value is therefore 0 minus 1200, that is -1200, which reads as a formation at the ground surface. With the new code the same pick gets NULL in "TVDSS". A pick at 5000 in a vertical hole at the same elevation gives 3800 before and after.

The second effect is worse, because it destroys good data. The key of the table is well and name, and every row is written with INSERT OR REPLACE. If a well has two picks of the same name, the first at 5000 and the second without a depth, the present code stores 3800 and then replaces it with -1200. A record that says nothing about the depth should not win over one that does.

I therefore need a conversion that can answer that there is no number. ReadNumber does this with std::strtod and its end pointer: when nothing was consumed, the result is empty. I considered testing only for an empty text, but a column that holds "n/a" would still become 0. Testing for NULL through the recordset would have the same gap, and it would also miss a blank text.

I do not want a strict parser either. std::atof accepts a text such as "5000 ft" and gives 5000, and a project that stores depths in this way gets usable results today. ReadNumber ignores whatever follows the number, so these values keep their meaning. std::strtod also accepts the words "nan" and "inf", and a number too large for a double comes back as infinity. None of these can serve as a depth, so the std::isfinite test turns them into no number.

For a pick without a number there are two candidates: write no row, or write a row with NULL. I choose the row with NULL. The statements that read the table probably join it on well and name, and leaving out the row could make the pick itself disappear from an inner join. With NULL the pick keeps its row, and an ordinary comparison on the subsea depth does not match it. "TVDSS" is, as far as I know, declared without NOT NULL, so the column accepts it.

The verb has to differ between the two cases. A row with a known depth keeps INSERT OR REPLACE, so among several known depths the one read last still stays. A row without a depth uses INSERT OR IGNORE, which does nothing when the key already exists. In the example with two picks, 3800 now remains. In the opposite order, the NULL row is written first and the later REPLACE puts 3800 in its place. The result therefore no longer depends on where the incomplete record comes in the reading order.

The elevation passes through the same conversion, but its missing case has a different answer. The present code already treats an absent elevation as 0, and I keep that by calling value_or(0.0). A text without any number also gave 0 before and still does. What changes is an elevation of "nan" or "inf", which used to spoil the subsea depth of each pick in the well, since the subtraction cannot give a finite number. It now counts as 0 like the other unusable elevations.

The other half of the problem is failure handling. The result of Execute is ignored for the savepoint, for each insert and for the final release. Execute reports a failure and returns false instead of throwing, so the catch block never learns of it. The function can therefore return TRUE after a pick could not be written, with a table that lacks some rows. A caller that trusts the result would work with depths that are silently incomplete.

I track this with a local flag, written, which starts with the result of opening the savepoint. A failed insert leaves the inner loop, and the outer loop stops before it loads the next survey. Continuing would only cost time, because the rows are going to be taken back anyway. TRUE is returned only when all writes succeeded and RELEASE succeeded as well. A well list without entries still releases the savepoint and returns TRUE.

The catch block has a fault of its own. The wells are opened inside the try block but before the savepoint exists. If that query throws, for example because the project has no Tops table, the handler reports the real reason and then runs ROLLBACK TO pick_tvds. There is no such savepoint, so this statement fails and is reported too, and so does the RELEASE after it. Since Report keeps the latest reason for GetLastError, the caller is told about a savepoint and not about the missing table.

The flag saved records whether the savepoint was opened, and the rollback runs only if it was. I could instead open the savepoint before the query on the wells, which would also avoid the false message. That would keep the savepoint open during the whole reading of the well list, where no row is written. The flag states the condition directly and leaves the order of the statements as it is.

I move the rollback behind the try block so that a reported write failure and a caught exception share it. There is a further benefit: by then the recordsets on wells and tops have been destroyed, so no read is pending on the connection when ROLLBACK TO runs. The DELETE stays in front of the savepoint. After a rollback the table is therefore empty and does not hold depths from an earlier run.

Tests should pin down a NULL depth and a depth of "n/a", both giving NULL in "TVDSS", and a depth of 5000 at elevation 1200 without a survey still giving 3800. The pair of picks with one name should be tried in both insertion orders, expecting 3800 each time. A project without a Tops table should return FALSE, and GetLastError should not mention pick_tvds. A failing insert is harder to provoke. It also remains to be checked whether callers look at the returned value, since FALSE can now occur where TRUE was returned before.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -341,6 +344,19 @@
         tables.GetFieldValue(short(0), name);
         state.tables.push_back(name.str());
     }
+}
+
+// The number that a stored text starts with, or nothing when there is none. What follows the
+// number is ignored, so "5000 ft" gives 5000. "nan" and "inf" are numbers to strtod but give
+// nothing here, because no depth can be calculated from them.
+std::optional<double> ReadNumber(const CString& text)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Runs a statement of ours; false (reported) on failure.
@@ -798,6 +814,9 @@
     // with depths from an earlier run.
     if (!Execute(*db, "DELETE FROM dba.\"PickTVDs\""))
         return FALSE;
+    // True once the savepoint is open. Rolling back without one would fail, and the report of that
+    // failure would replace the real reason.
+    bool saved = false;
     try {
         CRecordset wells(db);
         wells.Open(CRecordset::forwardOnly,
@@ -810,12 +829,16 @@
             CString id, elevation;
             wells.GetFieldValue(short(0), id);
             wells.GetFieldValue(short(1), elevation);
-            list.emplace_back(id, std::atof(elevation));
+            // An elevation that is absent or holds no usable number counts as 0.
+            list.emplace_back(id, ReadNumber(elevation).value_or(0.0));
         }
         // Groups the inserts of all wells into one unit, which spares a commit for each row and
-        // lets the handler take them back together.
-        Execute(*db, "SAVEPOINT pick_tvds");
+        // lets a failure take them back together.
+        saved = Execute(*db, "SAVEPOINT pick_tvds");
+        bool written = saved;
         for (const auto& [id, elevation] : list) {
+            if (!written)
+                break;
             CORVSurveyPts survey;
             survey.Load(*db, id);
             CRecordset tops(db);
@@ -825,34 +848,47 @@
                 CString name, depth;
                 tops.GetFieldValue(short(0), name);
                 tops.GetFieldValue(short(1), depth);
-                double tvd = 0, east = 0, north = 0;
-                bool beyond = false;
-                const double md = std::atof(depth);
-                // Without a location from the survey the measured depth is taken as vertical
-                // depth, as in a straight hole.
-                if (!survey.CalcDownHoleLocation(md, tvd, east, north, beyond, false))
-                    tvd = md;
-                char value[40];
-                // Depth counts down from the well's elevation, so a vertical depth of 5000 at
-                // elevation 1200 gives 3800 below sea level; a pick above sea level comes out
-                // negative.
-                std::snprintf(value, sizeof value, "%.17g", tvd - elevation);
-                // The key is well and name, so of two tops with the same name in a well the one
-                // read last stays. The depth travels as text and the REAL column turns it into a
-                // number.
-                Execute(*db, "INSERT OR REPLACE INTO dba.\"PickTVDs\" VALUES (" + SqlMarker::Value(id.str()) + ", " +
-                                 SqlMarker::Value(name.str()) + ", " + SqlMarker::Value(value) + ")");
+                // A pick without a usable depth gets NULL, since 0 would place it at the surface.
+                // IGNORE keeps it from displacing a depth already stored under the same name.
+                std::string verb = "INSERT OR IGNORE";
+                std::string subsea = SqlMarker::Null();
+                if (const std::optional<double> md = ReadNumber(depth)) {
+                    double tvd = 0, east = 0, north = 0;
+                    bool beyond = false;
+                    // Without a location from the survey the measured depth is taken as vertical
+                    // depth, as in a straight hole.
+                    if (!survey.CalcDownHoleLocation(*md, tvd, east, north, beyond, false))
+                        tvd = *md;
+                    char value[40];
+                    // Depth counts down from the well's elevation, so a vertical depth of 5000 at
+                    // elevation 1200 gives 3800 below sea level; a pick above sea level comes out
+                    // negative.
+                    std::snprintf(value, sizeof value, "%.17g", tvd - elevation);
+                    verb = "INSERT OR REPLACE";
+                    subsea = SqlMarker::Value(value);
+                }
+                // The key is well and name, so of two tops with the same name and a known depth in
+                // a well the one read last stays. The depth travels as text and the REAL column
+                // turns it into a number.
+                written = Execute(*db, verb + " INTO dba.\"PickTVDs\" VALUES (" + SqlMarker::Value(id.str()) + ", " +
+                                           SqlMarker::Value(name.str()) + ", " + subsea + ")");
+                if (!written)
+                    break;
             }
         }
-        Execute(*db, "RELEASE pick_tvds");
+        if (written && Execute(*db, "RELEASE pick_tvds"))
+            return TRUE;
     } catch (CDBException* e) {
         Report(e->m_strError);
         e->Delete();
+    }
+    // Reached only after a failure, which is already reported. The recordsets are closed by now, so
+    // no read is pending during the rollback.
+    if (saved) {
         Execute(*db, "ROLLBACK TO pick_tvds");
         Execute(*db, "RELEASE pick_tvds");
-        return FALSE;
-    }
-    return TRUE;
+    }
+    return FALSE;
 }
 
 // --- Recordsets ----------------------------------------------------------------------------------
